An application that the system launches into the background gets no background time: tasks it asks for while launching are refused, although this is when a fetch or a push needs them. A remote notification delivered to the delegate in the background brings no time either, even when the earlier time has run out. Both should give the full background time, counted from that moment, and tasks already running should benefit too. Because time can then run out more than once, a task should hear its expiration handler at most once, and not after another handler has ended it.

Background time rests on three pieces of state: backgroundDeadline_, the backgroundTasks_ table and the backgroundExpiry_ timer. Today the deadline is moved in the Background case of setApplicationState, which sets it to PlatformClock::now() plus kBackgroundTaskTime before enterBackground runs. launchIntoBackgroundWithOptions assigns state_ directly and goes straight to finishLaunching, so it skips that assignment. The application is then in the background with whatever deadline it had before.

For a fresh application that deadline is zero, its initial value in the class. Suppose the system launches the application into the background at clock time 100. In updateBackgroundExpiry the test backgroundDeadline_ > PlatformClock::now() compares 0 with 100 and is false, so no timer is armed. The class documents that a task asked for after the background time is refused with UIBackgroundTaskInvalid, and beginBackgroundTaskWithName probably decides this from the same deadline. A delegate that begins an upload in did-finish-launching would therefore get the invalid identifier.

Going through setApplicationState would fix the deadline, but it would also call enterBackground, and with it the did-enter-background delegate method. A background launch is documented as the same calls as an ordinary launch, made in the background state, so that extra event would be wrong. I keep the direct assignment of state_ and start the time beside it, before finishLaunching, so that the delegate already has the time while it launches. In the example the deadline becomes 130, and a task begun during the launch has the full 30 seconds.

The second gap is deliverRemoteNotification. It records a fetch completion and hands the notification to the delegate, but it leaves the deadline alone. An application that entered the background at 100 has a deadline of 130. If a notification arrives at 140, the delegate is asked to fetch content with no time left, and a task it begins to protect that fetch is probably refused. A wake-up by the system is the same kind of event as a background launch, so it should bring the same time.

I restrict the renewal to UIApplicationState::Background. An active or inactive application has no running background time to extend, and it gets a new deadline when it enters the background. The renewal also comes after the check for a missing delegate. Without a delegate nobody receives the notification, so there is no work to give time to, and the method keeps returning early as it does now.

Moving the deadline while the application is already in the background breaks an assumption in updateBackgroundExpiry. That method leaves a valid timer in place, on the grounds that more tasks do not move the deadline. If a timer is armed for 130 and a notification at 120 moves the deadline to 150, the old timer would still fire at 130 and tell the tasks 20 seconds too early. So each place that moves the deadline also drops the running timer, and updateBackgroundExpiry then arms a new one for the new deadline.

I considered removing the early return and replacing the timer on every call instead. That would be shorter, but every call to updateBackgroundExpiry would then compute the interval again from the current clock time. Repeated floating-point subtraction could shift the firing time slightly away from the deadline. Keeping a valid timer until the deadline really moves avoids that, so I leave the early return as it is.

The Background case of setApplicationState drops the timer as well. Normally none is left there, because updateBackgroundExpiry runs at the end of each move and clears the timer when the state is no longer Background. However, a delegate callback can itself send the application back to the background before an outer move has reached that final call. A timer from the earlier stay would then still be valid, and dropping it keeps the rule the same in all three places.

Renewed time also exposes a weakness in expireBackgroundTasks. It copies the handlers and calls them, while the tasks and their handlers stay in the table. A task whose handler does not call endBackgroundTask therefore still has a handler after the time has run out. Today the comparison with the passed deadline keeps the timer from being armed again during the same stay. Once a notification at 140 moves the deadline to 170, that comparison would be true, and the same task would be told a second time at 170.

I prevent this by taking the handler out of the table entry before calling it. The entry itself stays, so the task still counts as running, which the comment above the method promises. This also means that a told task stays told if the application returns to the foreground and later enters the background again, where today it would hear its handler once more. An expiration handler announces the end of one task, so a second call has no useful meaning. I set the slot to nullptr explicitly, because a moved-from std::function is valid but its content is unspecified.

The copied handlers have another flaw. If tasks 1 and 2 are running and the handler of task 1 ends both, the present code still calls the handler of task 2, because its copy is already in the vector. I iterate over a copy of the identifiers instead and look each one up when its turn comes, so task 2 is no longer found and is skipped. Ending a task inside a handler remains safe, since the loop does not hold an iterator across the call. I also test the handler before calling it, because a nested call to expireBackgroundTasks may have taken it already.

The condition for arming the timer changes to match. Instead of asking whether the table is non-empty, it asks whether any task still has a handler. A task begun without a handler has nothing to hear, so a timer for it alone has no effect, and the present loop already passes over such tasks. After the loop, expireBackgroundTasks calls updateBackgroundExpiry, so an early call by hand does not leave a timer armed for tasks that have all been told.

The deadline calculation, the collection of waiting tasks and the dropping of the timer become small functions in the anonymous namespace. They need only the clock, the table and the timer slot, so the class declaration does not have to change. The assignments to the private fields stay in the member functions. Both a test and the application keep calling the same public methods with the same signatures.

A test for the launch should begin a task from did-finish-launching at a fixed clock time, check that the identifier is valid and check that the handler runs 30 seconds later. A second test should deliver a notification 20 seconds after the background was entered, and check that a running task is not told at the old deadline but is told 30 seconds after the delivery. A third should let the time run out with a task that never ends itself, deliver a notification, let the time run out again, and expect one handler call and a running count that still includes the task. The last should have one handler end another task and expect the other handler not to run.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the one running application and turns changes to it into delegate calls and
  * notifications. Launches pass through finishLaunching; later moves go through
- * setApplicationState, which also sets the background deadline. That deadline, the task table and
+ * setApplicationState. Entering the background, being launched into it and being woken there by a
+ * remote notification each set a new background deadline. That deadline, the task table and
  * a single timer work together: updateBackgroundExpiry looks at them again after each change and
  * arms or drops the timer. Windows report being shown, hidden or made key, and the key window in
  * turn decides whose controllers answer for the status bar. URL opening, orientations, interface
@@ -100,6 +101,34 @@
     return vc;
 }
 
+// When background time that starts now runs out. Entering the background, being launched into it
+// and being woken there by a remote notification all take their deadline from here.
+double freshBackgroundDeadline() {
+    return PlatformClock::now() + UIApplication::kBackgroundTaskTime;
+}
+
+// The running tasks as the application keeps them: name and expiration handler by identifier.
+using BackgroundTaskTable =
+    std::map<UIBackgroundTaskIdentifier, std::pair<std::string, std::function<void()>>>;
+
+// The tasks that still have to hear that the time is over, in the order they were begun. A task
+// begun without a handler has nothing to hear, and one that was told has given its handler up.
+std::vector<UIBackgroundTaskIdentifier> tasksAwaitingExpiry(const BackgroundTaskTable& tasks) {
+    std::vector<UIBackgroundTaskIdentifier> waiting;
+    for (auto& [identifier, task] : tasks) {
+        if (task.second)
+            waiting.push_back(identifier);
+    }
+    return waiting;
+}
+
+// Cancels the timer, if there is one, and empties the slot that held it.
+void dropTimer(std::shared_ptr<NSTimer>& timer) {
+    if (timer)
+        timer->invalidate();
+    timer.reset();
+}
+
 }  // namespace
 
 // After a reset the next call makes a fresh application with default state; shared pointers taken
@@ -129,8 +158,14 @@
 // did-enter-background call or notification.
 bool UIApplication::launchIntoBackgroundWithOptions(const UIApplicationLaunchOptions& options) {
     NSAssertMainThread();
-    // The delegate sees the background state while it launches.
+    // The delegate sees the background state while it launches, and the background time already
+    // runs: launched at clock time 100, the application may work until 130. Without a deadline of
+    // its own the launch would count as out of time, and its tasks would be refused.
     state_ = UIApplicationState::Background;
+    backgroundDeadline_ = freshBackgroundDeadline();
+    dropTimer(backgroundExpiry_);
+    // Arms the timer for tasks begun before the launch; later ones arm it themselves.
+    updateBackgroundExpiry();
     return finishLaunching(options);
 }
 
@@ -335,7 +370,10 @@
             // Set before the callbacks, so a task begun in did-enter-background is measured
             // against the new deadline: entering at clock time 100 gives 130. With an older,
             // passed deadline it would be refused.
-            backgroundDeadline_ = PlatformClock::now() + kBackgroundTaskTime;
+            backgroundDeadline_ = freshBackgroundDeadline();
+            // A callback may have sent the application back here before an outer move could drop
+            // the timer of the earlier stay.
+            dropTimer(backgroundExpiry_);
             enterBackground();
             break;
     }
@@ -408,16 +446,17 @@
 }
 
 void UIApplication::updateBackgroundExpiry() {
-    // Once the time has run out the tasks have heard it; they are not told twice.
-    bool due = state_ == UIApplicationState::Background && !backgroundTasks_.empty() &&
-               backgroundDeadline_ > PlatformClock::now();
+    // Once the time has run out the tasks have heard it; they are not told twice. New time from a
+    // remote notification does not change that: a told task no longer waits for the expiry, so it
+    // does not arm the timer.
+    bool due = state_ == UIApplicationState::Background && backgroundDeadline_ > PlatformClock::now() &&
+               !tasksAwaitingExpiry(backgroundTasks_).empty();
     if (!due) {
-        if (backgroundExpiry_)
-            backgroundExpiry_->invalidate();
-        backgroundExpiry_.reset();
+        dropTimer(backgroundExpiry_);
         return;
     }
-    // More tasks do not move the deadline, so a timer already running serves them as well.
+    // More tasks do not move the deadline, so a timer already running serves them as well. The
+    // places that do move it drop the timer first, so one found here fits the deadline.
     if (backgroundExpiry_ && backgroundExpiry_->isValid())
         return;
     // The timer belongs to the application; a strong pointer in its block would make the two keep
@@ -431,17 +470,25 @@
 }
 
 // The tasks stay in the table: one whose handler does not call endBackgroundTask still counts as
-// running afterwards.
+// running afterwards, but its handler is used up and does not run again.
 void UIApplication::expireBackgroundTasks() {
-    // Handlers usually end their task; run them from a copy.
-    std::vector<std::function<void()>> handlers;
-    // Ending a task erases its entry, which would break this loop if handlers ran inside it. Tasks
-    // without a handler are passed over.
-    for (auto& [id, task] : backgroundTasks_) {
-        if (task.second)
-            handlers.push_back(task.second);
-    }
-    for (auto& handler : handlers) handler();
+    // Handlers usually end their task and may end others, which erases entries. The loop therefore
+    // goes over a copy of the identifiers and looks each one up when its turn comes.
+    for (auto identifier : tasksAwaitingExpiry(backgroundTasks_)) {
+        auto entry = backgroundTasks_.find(identifier);
+        // An earlier handler has ended this task, so there is nothing left to tell it.
+        if (entry == backgroundTasks_.end())
+            continue;
+        // Taken out before the call, since the handler may erase the entry. The slot is emptied
+        // explicitly because a moved-from std::function has unspecified content.
+        auto handler = std::move(entry->second.second);
+        entry->second.second = nullptr;
+        // Empty when a handler called this method again and the inner call told the task.
+        if (handler)
+            handler();
+    }
+    // With every waiting task told, a timer still armed has no purpose.
+    updateBackgroundExpiry();
 }
 
 double UIApplication::backgroundTimeRemaining() const {
@@ -532,6 +579,15 @@
     // Without a delegate nobody could call the completion, so none is entered in the ledger.
     if (!target)
         return;
+    // In the background the notification wakes the application and brings the full time again:
+    // delivered at clock time 140, after a deadline of 130, it gives 170. This is set before the
+    // delegate hears of it, so a task begun for the fetch is accepted; tasks that are already
+    // running gain the time too.
+    if (state_ == UIApplicationState::Background) {
+        backgroundDeadline_ = freshBackgroundDeadline();
+        dropTimer(backgroundExpiry_);
+        updateBackgroundExpiry();
+    }
     // The block shares ownership of the result list and its mutex instead of holding the
     // application, so it can still record an answer after the application is gone. The lock covers
     // completions called from other threads.
